The settings manager tests repeat themselves. Four of them spell out a settings file as XML and write it before starting the services. Six checks parse the file on disk inline, and they dereference the parse result without testing it, so a settings file that is no valid XML gives undefined behaviour instead of a failed check with a reason. Please let each test state just the stored values it is about, and have an unparsable file reported as an ordinary test failure. The set-up should also stop repeating its folder paths. Every existing check must stay.

The tests in this file follow one pattern: put a settings file on disk, create the services, then compare the values in memory with the text on disk. The first and last steps are written out by hand each time. That makes the tests longer than their content, and it hides a weakness in how the file is read back.

On the writing side, four tests pass a whole XML string to Write and call Start directly afterwards. Three of those strings have the same shape, with Language, Sound and Music in that order, and only the values differ. The reader has to search the markup for the part that matters, which is "loud" in one test and 44 in another.

On the reading side, the expression XmlDocument::Parse(FileText())->Root().Element(...).Value() appears four times, three times for Language and once for Music. The comparison with the template appears twice, and each time it parses both the file and TEMPLATE inline.

The weakness lies in the arrow after Parse. Parse returns a Result, whose operator-> dereferences a std::optional without checking it. If the settings manager ever wrote something that does not parse, these checks would not fail in an orderly way. They would dereference an empty optional, which is undefined behaviour and probably a crash, and the reason that Result keeps in Error() would be lost. Tests about damaged files should report such a case clearly.

I therefore give the fixture four small helpers. StartWithFile writes a text as the settings file and then calls Start. StartWithStored builds a complete file from three values and passes it to StartWithFile. StoredValue reads one element from the file on disk, and Normalized returns a text in the form in which XmlDocument writes it. All four belong in the fixture, because all but Normalized build on Start, Write, SettingsFile and FileText, which the fixture already has.

StartWithStored takes strings and not integers. One test stores the word "loud" where a number belongs, and an integer parameter would force that test back to raw XML. With strings, StartWithStored("15", "loud", "0") produces exactly the text that the test writes today: <Settings><Language>15</Language><Sound>loud</Sound><Music>0</Music></Settings>. The calls with "44", "1", "1" and "15", "1", "1" likewise yield the same text as the present literals, so the settings manager reads the same input as before.

The test with the missing Music element keeps its XML literal and uses StartWithFile. I could make the third value of StartWithStored optional, but then the absence of Music would be expressed by an empty argument, while the literal shows it directly. The damaged files also go through StartWithFile, since they are whole texts and have no elements worth naming.

In the damaged-file test the order changes slightly. Today the file is written before the LogCapture exists, and Start runs after it. Because StartWithFile does both steps, the capture has to be created before the call, or it would miss the error that is logged while the services start. As a result the capture also covers the writing of the file. That is harmless, because the check uses Contains with a substring and does not demand that the error be the only one.

StoredValue and Normalized both check the parse result with EXPECT_TRUE, attach Error() as the message and return an empty string when there is no document. Take a settings file that holds the cut-off text <Settings><Language>15</Lang when the comparison with the template runs. The present line dereferences the failed result. Under the new lines, Normalized records a failure with the parser's reason and returns "", and the EXPECT_EQ in the test then fails as well, because the normalized template is not empty. For a healthy file that holds 44, StoredValue("Language") returns "44", just as the long expression does today.

I considered a single helper that performs the whole template comparison, something like an expectation on the file. I prefer to keep EXPECT_EQ in the tests themselves, with Normalized applied to both sides. A mismatch is then reported at the line of the test that found it, together with both texts, whereas a failure inside a shared helper would always point to the same line. The same argument applies to StoredValue, which returns the text and leaves the expectation to its caller.

The lifetime of the parsed document needs some care. An XmlElement is only a handle that is valid while its document lives, so StoredValue must not return one. It keeps the Result in a local variable, reads the element's text and returns a std::string, which is independent of the document. The two helpers do share the two lines that parse and check, but a third helper that returns the document itself would have to invent an empty document for the failure case, and that would cost more than it saves.

SetUp has a smaller repetition of the same kind: the path made of assets, StreamingAssets and ZemuLoca is assembled four times, and the Resources folder twice. Two local paths, resources and languages, name them once. The folders are still created before the files are written, and the files keep their names and contents, so the services find the same assets.

The comment at the top of the file also needs attention. It says that a test may write a settings file first and then calls Start, but after this change the fixture does both steps for the tests that bring their own file. I reword that sentence to describe the three ways of starting. The remarks about values differing until a pause or quit, and about waiting with Until, remain as they are.

No expected value changes. The unsupported language must still read "44" after starting and after NotifyPause(false), and "10" after NotifyPause(true). The reset file must still match the template, and Music must still be completed as "1". What the suite gains is that a settings file that does not parse now shows up as a failed expectation with its reason. I add no separate test for that path, because it belongs to the helpers and only runs when a check is about to fail anyway. The whole suite should still be run once, chiefly to confirm the reordered capture in the damaged-file test.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings manager against real files in a temporary folder, from the first start to a
- * write that is stopped midway. A test may write a settings file first, then calls Start, which
- * creates the services that read it, and finally compares the values in memory with the text on
- * disk. The two can differ for a while, because changes are saved on pause or quit. Languages load
- * over several frames, so tests that depend on them wait with Until.
+ * write that is stopped midway. A test creates the services with Start, or with a settings file of
+ * its own through StartWithFile or StartWithStored, and then compares the values in memory with the
+ * text on disk. The two can differ for a while, because changes are saved on pause or quit.
+ * Languages load over several frames, so tests that depend on them wait with Until.
  */
 #include "game/persistence/PathManager.h"
 #include "game/persistence/SettingsManager.h"
@@ -49,12 +49,14 @@
     void SetUp() override
     {
         assets = data.Path() / "assets";
-        std::filesystem::create_directories(assets / "Resources");
-        std::filesystem::create_directories(assets / "StreamingAssets" / "ZemuLoca");
-        Write(assets / "Resources" / "SettingsTemplate.xml", TEMPLATE);
-        Write(assets / "StreamingAssets" / "ZemuLoca" / "_supported.json", R"(["German", "English"])");
-        Write(assets / "StreamingAssets" / "ZemuLoca" / "ger.json", R"({"a": "A"})");
-        Write(assets / "StreamingAssets" / "ZemuLoca" / "eng.json", R"({"a": "A"})");
+        const std::filesystem::path resources = assets / "Resources";
+        const std::filesystem::path languages = assets / "StreamingAssets" / "ZemuLoca";
+        std::filesystem::create_directories(resources);
+        std::filesystem::create_directories(languages);
+        Write(resources / "SettingsTemplate.xml", TEMPLATE);
+        Write(languages / "_supported.json", R"(["German", "English"])");
+        Write(languages / "ger.json", R"({"a": "A"})");
+        Write(languages / "eng.json", R"({"a": "A"})");
         AssetFolders::SetRoot(assets.string());
     }
     // The asset root is static, so it is reset here lest the next test look into a deleted folder.
@@ -73,6 +75,38 @@
         SceneObject* services = SceneObject::Create("Services");
         services->AddComponent<Loca>();
         return *services->AddComponent<SettingsManager>();
+    }
+    // Creates the services with text as the whole content of the settings file. The file is written
+    // first, because the settings manager reads it as it starts.
+    SettingsManager& StartWithFile(const std::string& text)
+    {
+        Write(SettingsFile(), text);
+        return Start();
+    }
+    // Creates the services with a complete settings file whose elements hold these texts. They are
+    // strings and not numbers, so that a test can store a word as well.
+    SettingsManager& StartWithStored(const std::string& language, const std::string& sound,
+                                     const std::string& music)
+    {
+        return StartWithFile("<Settings><Language>" + language + "</Language><Sound>" + sound +
+                             "</Sound><Music>" + music + "</Music></Settings>");
+    }
+    // The text inside one element of the settings file on disk. A file that is no XML document fails
+    // the test with the parser's reason and gives an empty text.
+    std::string StoredValue(const std::string& element) const
+    {
+        const auto document = XmlDocument::Parse(FileText());
+        EXPECT_TRUE(document.Ok()) << "The settings file is no XML document: " << document.Error();
+        return document ? document->Root().Element(element).Value() : std::string();
+    }
+    // The text as XmlDocument writes it, so that two documents compare equal whatever their
+    // indentation and declaration. A text that is no XML document fails the test and gives an empty
+    // one.
+    static std::string Normalized(const std::string& text)
+    {
+        const auto document = XmlDocument::Parse(text);
+        EXPECT_TRUE(document.Ok()) << "The text is no XML document: " << document.Error();
+        return document ? document->ToString() : std::string();
     }
     // Runs frames until done holds, at most 100000 of them. The condition is checked once more
     // afterwards, so a timeout fails the test; done must therefore stay true once reached.
@@ -115,25 +149,25 @@
 
 TEST_F(SettingsManagerTest, AWordInsteadOfANumberResetsTheFileToTheTemplate)
 {
-    Write(SettingsFile(), "<Settings><Language>15</Language><Sound>loud</Sound><Music>0</Music></Settings>");
-    SettingsManager& settings = Start();
+    SettingsManager& settings = StartWithStored("15", "loud", "0");
     // The unreadable value itself counts as 0, so the sound is off although the template that
     // replaces the file says 1. Music shows the reset: its stored 0 is lost and the template's 1
     // applies.
     EXPECT_FALSE(settings.Sound());
     EXPECT_TRUE(settings.Music());
-    EXPECT_EQ(XmlDocument::Parse(FileText())->ToString(), XmlDocument::Parse(TEMPLATE)->ToString());
+    EXPECT_EQ(Normalized(FileText()), Normalized(TEMPLATE));
 }
 
 TEST_F(SettingsManagerTest, AMissingElementIsCompletedFromTheTemplateAtOnce)
 {
-    Write(SettingsFile(), "<Settings><Language>15</Language><Sound>0</Sound></Settings>");
-    SettingsManager& settings = Start();
+    // Written out as text, since the file has no Music element.
+    SettingsManager& settings =
+        StartWithFile("<Settings><Language>15</Language><Sound>0</Sound></Settings>");
     // Unlike a bad value, a missing one leaves the rest alone: the stored 0 for Sound survives and
     // only Music is added, in memory and on disk.
     EXPECT_FALSE(settings.Sound());
     EXPECT_TRUE(settings.Music());
-    EXPECT_EQ(XmlDocument::Parse(FileText())->Root().Element("Music").Value(), "1");
+    EXPECT_EQ(StoredValue("Music"), "1");
     LogCapture capture;
     EXPECT_EQ(settings.ReadValue("Volume"), 0);
     EXPECT_THAT(capture.Messages(LogLevel::Error),
@@ -147,23 +181,21 @@
 TEST_F(SettingsManagerTest, AnUnsupportedStoredLanguageBecomesEnglishOnTheNextPause)
 {
     // 44 is not among the two supported languages, of which German is 15 and English 10.
-    Write(SettingsFile(), "<Settings><Language>44</Language><Sound>1</Sound><Music>1</Music></Settings>");
-    SettingsManager& settings = Start();
+    SettingsManager& settings = StartWithStored("44", "1", "1");
     Until([] { return Loca::CurrentLanguage() == Language::English; });
     EXPECT_EQ(settings.Language(), Language::English);
     // English is in use already, but the file keeps the old number until it is saved.
-    EXPECT_EQ(XmlDocument::Parse(FileText())->Root().Element("Language").Value(), "44");
+    EXPECT_EQ(StoredValue("Language"), "44");
     // Resuming does not save; only going into the pause writes the 10.
     runtime.NotifyPause(false);
-    EXPECT_EQ(XmlDocument::Parse(FileText())->Root().Element("Language").Value(), "44");
+    EXPECT_EQ(StoredValue("Language"), "44");
     runtime.NotifyPause(true);
-    EXPECT_EQ(XmlDocument::Parse(FileText())->Root().Element("Language").Value(), "10");
+    EXPECT_EQ(StoredValue("Language"), "10");
 }
 
 TEST_F(SettingsManagerTest, TheStoredLanguageIsAppliedOnceTheListIsKnown)
 {
-    Write(SettingsFile(), "<Settings><Language>15</Language><Sound>1</Sound><Music>1</Music></Settings>");
-    Start();
+    StartWithStored("15", "1", "1");
     // Waits for the list as well as the language, because the stored language can be checked only
     // against a known list.
     Until([]
@@ -185,15 +217,14 @@
 
 TEST_P(DamagedSettings, RecoverFromTheTemplateAndKeepTheDamagedFile)
 {
-    // The damaged file has to be there before Start, which is when it is read.
-    Write(SettingsFile(), GetParam().text);
+    // The capture has to be there first, because the error is logged while the services start.
     LogCapture capture;
-    SettingsManager& settings = Start();
+    SettingsManager& settings = StartWithFile(GetParam().text);
     EXPECT_EQ(settings.Language(), Language::English);
     // The old content is kept unchanged beside the new file, under the same name with ".damaged"
     // added.
     EXPECT_EQ(*FileSystem::ReadAllText(SettingsFile() + ".damaged"), GetParam().text);
-    EXPECT_EQ(XmlDocument::Parse(FileText())->ToString(), XmlDocument::Parse(TEMPLATE)->ToString());
+    EXPECT_EQ(Normalized(FileText()), Normalized(TEMPLATE));
     EXPECT_THAT(capture.Messages(LogLevel::Error),
                 ::testing::Contains(::testing::HasSubstr("The settings file can't be read")));
 }
